When building the preview window fails partway, for instance because an OnChange handler throws, TPrintPreview keeps the half-built window, and the next call uses it as if it were finished. A failed build should leave no window behind and should leave the settings as they were, so that a later call can start afresh. Also, ShowModal frees the window on return, even when a handler calls it while the same window is still being built, shown modally, printing or in printer setup. Such a call should be refused with a clear error instead of corrupting memory.

SetupPreviewForm returns at once when FPreviewForm is set, so it treats a non-null pointer as proof of a finished form. Yet it assigns that pointer in its first working statement, before the handlers, the margins and the page size are in place. Any exception after that assignment leaves the pointer set on a form that has only part of its configuration. The caller sees the exception once, and after that the component looks healthy.

Several of these steps can plausibly throw. ReadBack(this) calls the program's OnChange handler, which can contain anything, and UpdatePageSize reads Printer(), which depends on the desktop. SetMargins probably reaches both as well, since the form's header says that a change is copied back to the owner before the geometry is worked out.

Take an OnChange handler that throws the first time it runs, with XSize still at its default of -1. Today the first Show fails somewhere between SetMargins and ReadBack(this), so the final UpdatePageSize call never happens. The second Show finds FPreviewForm set, skips the whole setup and shows that form. If the exception comes out of SetMargins, even OnChange has been connected while the margins may be only half applied.

The settings are affected too. The form is constructed with FSettings itself, and the existing comment says that negative sizes become millimetres on the current paper. So the -1 may already have turned into a positive size when the failure arrives. Discarding only the form would make a retry start from a size computed during the failed attempt, possibly for a different paper. I therefore copy FSettings into Stored before the form is constructed and assign the copy back on failure.

The work goes into a try block that also covers the constructor, because the constructor receives FSettings by reference and could change it before throwing. The catch block deletes the form, restores the settings and rethrows the same exception, so callers still get the error they get today. With the example above, the first Show throws as before, but PreviewForm() is then null and XSize() is -1 again. The second Show builds a complete new form.

Building into a local pointer and assigning FPreviewForm only at the end would be the obvious alternative. I reject it because ReadBack is virtual and OnChange belongs to the program, so either may ask for PreviewForm() or call a setter during the build. The setters choose their target by checking FPreviewForm, so they would write to FSettings behind the form's back. Publishing the pointer early and withdrawing it on failure keeps what handlers see in a successful build as it is.

In the catch block I clear FPreviewForm before the form is destroyed, using std::exchange. Notification normally clears it, but only once FreeNotification has registered this component, and that registration could itself be what fails. Clearing it first is right in both cases. The settings are restored after the deletion, so that nothing the form's destructor might do to them survives.

The second problem is about the lifetime of the form. ShowModal puts FPreviewForm into a unique_ptr and frees it on return, which assumes that no other call is still working with that form. A handler can break this assumption. If OnSettingsClick calls ShowModal on the same component while the window is already modal, SetupPreviewForm returns early and a second unique_ptr takes the same pointer. The inner call frees the form under the outer one, and the outer call then frees it again.

Printing has the same weakness. PrintPages runs DoPrint on the form, and the OnPagePrinted lambda calls OnPrintProgress from inside it. If that handler opens the preview with ShowModal, the form is freed before DoPrint has finished. The dialogs behind Print and PrinterSetup probably handle events while they are open, which gives a handler the same opportunity. During setup, an OnChange handler that calls ShowModal would leave FPreviewForm null before UpdatePageSize is reached.

ShowModal therefore has to know whether the form is in use, and a member would be the natural place for that. The class is declared in the header, though, and this need is purely internal, so I keep a small stack of form pointers in this file. TFormUse pushes a pointer and pops it at the end of the scope, also when an exception passes. The uses are nested calls, so the last one pushed is always the first one to go. A stack is better than a single pointer because a handler of one preview may legitimately open another component's preview.

When the form is on that stack, ShowModal throws EComponentError with the text "The print preview is already in use". Returning silently would hide the mistake, since the caller would believe that the user had seen and closed a window. Checking whether the form is visible would be wrong, because a window opened with Show is visible and ShowModal is still meant to take it over. Application's modal level is no help either, because it also counts unrelated windows.

Only ShowModal refuses, because it is the function here that frees the form as part of its normal work. Print, PrintPages and PrinterSetup mark the form but never check the mark. A program that handles OnPrintClick itself may well call PrintPages while the window is modal, and that must keep working. Show needs no mark, because it is not modal and should return without waiting for the user. If the refusal leaves an OnChange handler uncaught during setup, it counts as an ordinary build failure and the form is removed.

Tests should pin down both parts. One lets OnChange throw once and checks that Show passes the exception on, that PreviewForm() is null, that XSize() is still -1 and that a second Show succeeds. Another calls ShowModal from OnPrintProgress during PrintPages, catches EComponentError in the handler and checks that the print completes with the form still alive. It should also check that ShowModal is accepted again once PrintPages has returned. One consequence remains for programs that save settings in OnChange: a failed build restores the values without raising OnChange again, because calling the handler that may just have thrown could hide the first error.

@@ -7,45 +7,79 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The forms that calls below are still working with, the innermost call's last. ShowModal frees
+// its form, so it must not start on one of these.
+std::vector<const TPrintPreviewForm*> FormsInUse;
+
+bool FormInUse(const TPrintPreviewForm* Form) {
+  return std::find(FormsInUse.begin(), FormsInUse.end(), Form) != FormsInUse.end();
+}
+
+// Marks a form as in use until the end of the scope, also when an exception leaves it.
+class TFormUse {
+public:
+  explicit TFormUse(const TPrintPreviewForm* Form) { FormsInUse.push_back(Form); }
+  ~TFormUse() { FormsInUse.pop_back(); }
+  TFormUse(const TFormUse&) = delete;
+  TFormUse& operator=(const TFormUse&) = delete;
+};
+
+}  // namespace
 
 // Holds print settings without a window and builds the preview form only when a call needs it.
 // Until then the setters write to FSettings; afterwards they pass their values to the form, whose
 // events come back through lambdas to this component's handlers. Showing, printing and printer
-// setup all go through SetupPreviewForm first and share one form for as long as it lives.
+// setup all go through SetupPreviewForm first and share one form for as long as it lives. A form
+// whose setup fails is dropped again, and the next call starts from the same settings.
 TPrintPreview::TPrintPreview(TComponent* AOwner) : TComponent(AOwner) {}
 
 TPrintPreview::~TPrintPreview() { delete FPreviewForm; }
 
 void TPrintPreview::SetupPreviewForm() {
   if (FPreviewForm) return;
-  FPreviewForm = new TPrintPreviewForm(Application, FSettings);
-  // Application owns the form and may destroy it first. Notification then clears FPreviewForm,
-  // which the destructor would otherwise delete a second time.
-  FPreviewForm->FreeNotification(this);
-  FPreviewForm->SetMaxPages(FSettings.MaxPages);
-  // The lambdas hold this component's address, so the form must not outlive it; the destructor
-  // deletes the form for that reason.
-  FPreviewForm->OnChange = [this](TObject* Sender) { ReadBack(Sender); };
-  // DoShowPreview looks up OnShowPreview at each call, so a handler assigned after the form was
-  // built still takes effect.
-  FPreviewForm->SetOnShowPreview([this](TObject* Sender, TExportableCanvas& Canvas, int32_t X, int32_t Y,
-                                        int32_t AWidth, int32_t AHeight, int32_t APage, bool OnPrinter) {
-    DoShowPreview(Sender, Canvas, X, Y, AWidth, AHeight, APage, OnPrinter);
-  });
-  FPreviewForm->OnHasPage = [this](int32_t APage) { return HasPage(APage); };
-  FPreviewForm->OnPagePrinted = [this](int32_t APage, int64_t Printed, int64_t Chosen) {
-    if (!OnPrintProgress) return false;
-    int64_t Done = Printed, Total = Chosen;
-    if (Chosen < 0) PrintedShare(APage, Done, Total);
-    return OnPrintProgress(Done, Total);
-  };
-  FPreviewForm->SetOnSettingsClick(FOnSettingsClick);
-  FPreviewForm->OnPrintClick = OnPrintClick;
-  // Negative sizes become millimetres on the current paper.
-  FPreviewForm->SetMargins(FSettings.XSize, FSettings.YSize, FSettings.XMargin, FSettings.YMargin);
-  // Building the form raises OnChange here even when the user has changed nothing.
-  ReadBack(this);
-  FPreviewForm->UpdatePageSize(Printer(), true);
+  // The form writes to FSettings while it is built; a failure puts these values back.
+  const TPrintSettings Stored = FSettings;
+  try {
+    FPreviewForm = new TPrintPreviewForm(Application, FSettings);
+    const TFormUse Use(FPreviewForm);
+    // Application owns the form and may destroy it first. Notification then clears FPreviewForm,
+    // which the destructor would otherwise delete a second time.
+    FPreviewForm->FreeNotification(this);
+    FPreviewForm->SetMaxPages(FSettings.MaxPages);
+    // The lambdas hold this component's address, so the form must not outlive it; the destructor
+    // deletes the form for that reason.
+    FPreviewForm->OnChange = [this](TObject* Sender) { ReadBack(Sender); };
+    // DoShowPreview looks up OnShowPreview at each call, so a handler assigned after the form was
+    // built still takes effect.
+    FPreviewForm->SetOnShowPreview([this](TObject* Sender, TExportableCanvas& Canvas, int32_t X, int32_t Y,
+                                          int32_t AWidth, int32_t AHeight, int32_t APage, bool OnPrinter) {
+      DoShowPreview(Sender, Canvas, X, Y, AWidth, AHeight, APage, OnPrinter);
+    });
+    FPreviewForm->OnHasPage = [this](int32_t APage) { return HasPage(APage); };
+    FPreviewForm->OnPagePrinted = [this](int32_t APage, int64_t Printed, int64_t Chosen) {
+      if (!OnPrintProgress) return false;
+      int64_t Done = Printed, Total = Chosen;
+      if (Chosen < 0) PrintedShare(APage, Done, Total);
+      return OnPrintProgress(Done, Total);
+    };
+    FPreviewForm->SetOnSettingsClick(FOnSettingsClick);
+    FPreviewForm->OnPrintClick = OnPrintClick;
+    // Negative sizes become millimetres on the current paper.
+    FPreviewForm->SetMargins(FSettings.XSize, FSettings.YSize, FSettings.XMargin, FSettings.YMargin);
+    // Building the form raises OnChange here even when the user has changed nothing.
+    ReadBack(this);
+    FPreviewForm->UpdatePageSize(Printer(), true);
+  } catch (...) {
+    // The next call would take a half-built form for a finished one.
+    delete std::exchange(FPreviewForm, nullptr);
+    FSettings = Stored;
+    throw;
+  }
 }
 
 void TPrintPreview::Notification(TComponent* AComponent, TOperation Operation) {
@@ -54,11 +88,14 @@
 }
 
 void TPrintPreview::ShowModal() {
+  // A handler can get here from inside another call, which would return to a freed form.
+  if (FormInUse(FPreviewForm)) throw EComponentError("The print preview is already in use");
   SetupPreviewForm();
   // Takes over the form so that it is freed on return and also when ShowModal throws. FPreviewForm
   // stays set meanwhile, so the setters still reach the open window; the destruction clears it
   // through Notification, and the next call builds a new form.
   std::unique_ptr<TPrintPreviewForm> Closed(FPreviewForm);
+  const TFormUse Use(FPreviewForm);
   Closed->PrintTitle = PrintTitle;
   Closed->ShowModal();
 }
@@ -72,17 +109,20 @@
 void TPrintPreview::Print() {
   SetupPreviewForm();
   FPreviewForm->PrintTitle = PrintTitle;
+  const TFormUse Use(FPreviewForm);
   FPreviewForm->Print();
 }
 
 void TPrintPreview::PrintPages(const TPrintDialogParams& Choice) {
   SetupPreviewForm();
   FPreviewForm->PrintTitle = PrintTitle;
+  const TFormUse Use(FPreviewForm);
   FPreviewForm->DoPrint(Choice);
 }
 
 void TPrintPreview::PrinterSetup() {
   SetupPreviewForm();
+  const TFormUse Use(FPreviewForm);
   FPreviewForm->PrinterSetup();
 }
 
